The code that turns md4c's callbacks into a Markdown tree is harder to extend than it should be. What is currently open is tracked in two lists that have to stay in step. The decision that an element gets no node is spread over several callbacks. The rule for closing a node exists twice, once for normal parsing and once for a parse that stops early. We want one record of the open nodes, one answer per element type to whether it gets a node, and one closing rule. The resulting trees must stay the same for callers.

`NodeBuilder` collects the tree while md4c walks the document. It keeps the open nodes in `open` and, beside them, a `std::vector<bool>` called `opened` with one entry for each `enter()` or `skip()`. The second vector exists because some elements get no node, and at that point `leave()` has no other way to know whether there is something to close.

The cost shows in the callbacks. `nodeEnterBlock()` returns early for `MD_BLOCK_DOC` and records nothing. For `MD_BLOCK_THEAD` and `MD_BLOCK_TBODY` it calls `skip()`. `nodeLeaveBlock()` then has to repeat the document exception, but must not repeat the one for table heads and bodies, because those did leave an entry. `nodeLeaveSpan()` ignores its type and trusts the entry. So there are three conventions for the same question, and a new element without a node has to follow the right one on both sides.

If somebody gets this wrong, the failure is quiet. An enter callback that returns without `skip()`, paired with a leave callback that still calls `leave()`, pops the entry of an outer element. The wrong node closes, later text lands in the wrong parent, and nothing reports it.

Take a small table with a header cell `a` and a body cell `b`. While the header cell is open, `open` holds the root, the table, the row and the cell, which makes four entries. `opened` holds five, because the table head has its `false` between the table and the row. Leaving the cell and the row pops two `true` entries and moves two nodes. Leaving the head pops the `false` and moves nothing. The outcome is right, but only through this bookkeeping.

The cause is that the element type is available in both callbacks, yet the leave side does not use it to decide. I therefore want a function from a block type to an optional `NodeKind`, and another one for spans. `nodeBlockKind()` returns no kind for the document, table heads and table bodies. `nodeSpanKind()` returns none for spans of extensions that are not switched on. The enter callback pushes a node if there is a kind, and the leave callback closes one if there is a kind. Both ask the same function, so they cannot disagree about a type.

For the same table, the new builder again holds root, table, row and cell while the header cell is open, and no second vector exists. Leaving the cell and the row moves two nodes. Leaving the head asks `nodeBlockKind(MD_BLOCK_THEAD)`, gets no kind and does nothing. The table ends up with two `tableRow` children as before; the cell in the first has `flag` true and the cell in the second has it false.

I considered a smaller step: keep `opened` and make the document call `skip()` as well. That would remove one exception, but the two vectors would still have to agree. Another option is to push a placeholder node for a table head and merge its children into the table on leaving. That adds a kind of node which must never escape into the result, and it is more work than asking about the type again.

This design relies on md4c passing the same type to a leave callback as to the matching enter callback. The present code relies on that too for `MD_BLOCK_DOC`, since both block callbacks test for it. Proper nesting of the callbacks is needed under either design, because a stack always closes its innermost node.

With the kinds chosen separately, `nodeForBlock()` takes the kind and only reads the details: tightness for lists, the start number, the task mark, the heading level, the code language and the cell alignment. Its casts must stay tied to the md4c type, so it still switches on `type`, not on the kind. The limit of 999'999'999 on the start of an ordered list is untouched. The span side gets the same shape through `nodeForSpan()`, which reads the target and title of links and images. Autolink targets still pass through `nodeAutolinkTarget()`, and image sources still do not.

The fallbacks differ on purpose, and I have to preserve that. An unknown block type becomes a paragraph, so its text has a place of its own. An unknown span gets no node, and its text goes into the element around it. Giving both functions the same default would change the tree, so each keeps its own.

The second duplication is the closing rule. `parseMarkdown()` reaches into `builder.open` and repeats the move, pop and append from `leave()` for a parse that stopped early. I want a `finish()` on the builder that calls `leave()` until only the root remains and then returns the root's children. With a quote and a paragraph still open, the old loop puts the paragraph into the quote and the quote into the root. `finish()` does the same with two calls to `leave()`. The stack can then be private, and the constructor can create the root, so the caller no longer needs to push one first.

`addText()` also mixes two jobs. For a break it is called with a kind and an empty string, and for text with `NodeKind::text` and the characters. I split it into `addText()` and `addBreak()`. The rule for code must hold in both: with `code` or `codeBlock` innermost, text is appended to the node's own `text`, and a break becomes one space. If the pieces `a`, a soft break and `b` arrive inside a code node, both the present and the new builder produce `a b` and no children. Outside code, neighbouring text pieces are still joined, and a break still ends the run, because the last child is then no text node.

Callers should notice nothing. The chat view caches the result of `parseMarkdown()` and the learning pages build documents from it, and the signature and the nodes stay as they are. Empty input needs no special treatment: the builder starts with its root, so `finish()` returns an empty list if no node was added. Returning the children by move instead of by copy is safe, because the builder is local to `parseMarkdown()` and is not used afterwards.

Tests should pin down the places where a pairing mistake would show. A table followed by a paragraph must give two siblings at the top level, with the rows directly under the table. A list inside a quote with a paragraph after it checks that nested blocks close in the right order. Emphasis inside a link, with text before and after the link, covers the spans. An early stop is hard to provoke through `parseMarkdown()`, as the callbacks always return 0, so sharing `leave()` with the normal path is the better safeguard there.

@@ -1,9 +1,10 @@
 /*
- * Parses Markdown with md4c into a tree of MarkdownNode values. parseMarkdown() puts a root node
- * on a NodeBuilder and hands it to md_parse() as user data: the enter callbacks push nodes, the
- * text callback adds to the innermost one, and the leave callbacks move a finished node into its
- * parent. Each enter needs its leave, also for elements that get no node. Character references in
- * text and in attributes pass through decodeHtmlEntity().
+ * Parses Markdown with md4c into a tree of MarkdownNode values. parseMarkdown() hands a
+ * NodeBuilder, which starts out with the root node, to md_parse() as user data: the enter
+ * callbacks push nodes, the text callback adds to the innermost one, and the leave callbacks move
+ * a finished node into its parent. nodeBlockKind() and nodeSpanKind() decide which elements get a
+ * node; enter and leave both ask them and so always agree. Character references in text and in
+ * attributes pass through decodeHtmlEntity().
  */
 #include "ui/chat/markdown/markdown_nodes.h"
 
@@ -12,6 +13,8 @@
 #include <md4c.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace plimor {
@@ -50,77 +53,134 @@
     return text;
 }
 
-// The nodes under construction: the innermost open element last. Table
-// heads and bodies open nothing: their rows belong to the table.
-struct NodeBuilder {
-    std::vector<MarkdownNode> open;
-    // One entry for each enter or skip, true if it pushed a node. leave() reads it to know whether
-    // there is a node to close.
-    std::vector<bool> opened;
-
-    void enter(MarkdownNode node)
-    {
-        open.push_back(std::move(node));
-        opened.push_back(true);
-    }
-    void skip() { opened.push_back(false); }
+// The nodes under construction. Each enter() needs its leave(); an element without a node calls
+// neither of them.
+class NodeBuilder {
+public:
+    // The root is there from the start and holds the blocks of the document.
+    NodeBuilder() : _open(1) {}
+
+    void enter(MarkdownNode node) { _open.push_back(std::move(node)); }
+
+    // Moves the innermost node into its parent.
     void leave()
     {
-        const bool wasOpened = opened.back();
-        opened.pop_back();
-        // The size check keeps the root in place, so addText() finds a parent.
-        if (!wasOpened || open.size() < 2)
+        // The size check keeps the root in place, so addText() and addBreak() find a parent.
+        if (_open.size() < 2)
             return;
-        MarkdownNode done = std::move(open.back());
-        open.pop_back();
-        open.back().children.append(std::move(done));
-    }
-    void addText(NodeKind kind, const QString &text)
+        MarkdownNode done = std::move(_open.back());
+        _open.pop_back();
+        _open.back().children.append(std::move(done));
+    }
+
+    void addText(const QString &text)
     {
-        MarkdownNode &parent = open.back();
-        // Code holds its characters in its own `text` and has no children; a line break inside it
-        // becomes a space.
-        if (parent.kind == NodeKind::code || parent.kind == NodeKind::codeBlock) {
-            parent.text += kind == NodeKind::text ? text : u" "_s;
+        MarkdownNode &parent = _open.back();
+        if (isCode(parent)) {
+            parent.text += text;
             return;
         }
-        if (kind == NodeKind::text) {
-            // md4c reports a sentence in pieces: "a &amp; b" comes as three, which are joined here
-            // into one text node.
-            if (!parent.children.isEmpty() && parent.children.last().kind == NodeKind::text) {
-                parent.children.last().text += text;
-                return;
-            }
-            MarkdownNode run;
-            run.kind = NodeKind::text;
-            run.text = text;
-            parent.children.append(std::move(run));
+        // md4c reports a sentence in pieces: "a &amp; b" comes as three, which are joined here
+        // into one text node.
+        if (!parent.children.isEmpty() && parent.children.last().kind == NodeKind::text) {
+            parent.children.last().text += text;
+            return;
+        }
+        MarkdownNode run;
+        run.kind = NodeKind::text;
+        run.text = text;
+        parent.children.append(std::move(run));
+    }
+
+    // `kind` is softBreak or hardBreak. Inside code either of them becomes a space.
+    void addBreak(NodeKind kind)
+    {
+        MarkdownNode &parent = _open.back();
+        if (isCode(parent)) {
+            parent.text += u' ';
             return;
         }
         MarkdownNode lineBreak;
         lineBreak.kind = kind;
         parent.children.append(std::move(lineBreak));
     }
+
+    // Hands out the blocks of the document; the builder is used up afterwards. A parse that
+    // stopped early leaves elements open: they close here, from the inside out. With a quote and a
+    // paragraph still open, the paragraph goes into the quote first, then the quote into the root.
+    MarkdownNodes finish()
+    {
+        while (_open.size() > 1)
+            leave();
+        return std::move(_open.front().children);
+    }
+
+private:
+    // Code holds its characters in its own `text` and has no children.
+    static bool isCode(const MarkdownNode &node)
+    {
+        return node.kind == NodeKind::code || node.kind == NodeKind::codeBlock;
+    }
+
+    // The root first, the innermost open element last.
+    std::vector<MarkdownNode> _open;
 };
 
+// The kind of node that a block gets, or none for a block without a node. The enter and the leave
+// callback both ask here, so a node that goes on the builder also comes off it.
+std::optional<NodeKind> nodeBlockKind(MD_BLOCKTYPE type)
+{
+    switch (type) {
+    case MD_BLOCK_DOC:
+        // The root that the builder starts with stands for the document.
+        return std::nullopt;
+    case MD_BLOCK_THEAD:
+    case MD_BLOCK_TBODY:
+        // Table heads and bodies open nothing: their rows belong to the table.
+        return std::nullopt;
+    case MD_BLOCK_QUOTE:
+        return NodeKind::quote;
+    case MD_BLOCK_UL:
+        return NodeKind::bulletList;
+    case MD_BLOCK_OL:
+        return NodeKind::orderedList;
+    case MD_BLOCK_LI:
+        return NodeKind::listItem;
+    case MD_BLOCK_HR:
+        return NodeKind::thematicBreak;
+    case MD_BLOCK_H:
+        return NodeKind::heading;
+    case MD_BLOCK_CODE:
+        return NodeKind::codeBlock;
+    case MD_BLOCK_TABLE:
+        return NodeKind::table;
+    case MD_BLOCK_TR:
+        return NodeKind::tableRow;
+    case MD_BLOCK_TH:
+    case MD_BLOCK_TD:
+        return NodeKind::tableCell;
+    default:
+        // Paragraphs, and raw HTML blocks should the parser ever give one:
+        // their text is shown as written.
+        return NodeKind::paragraph;
+    }
+}
+
+// `kind` is what nodeBlockKind() gives for `type`; the rest of the node is read from `detail`.
 // `flag` and `number` change meaning with the kind. The flag is tight for lists, ticked for task
 // items and header for table cells; the number is the start of an ordered list, the level of a
 // heading or the alignment of a cell. `detail` must be the struct md4c pairs with `type`, as the
 // casts do not check it.
-MarkdownNode nodeForBlock(MD_BLOCKTYPE type, void *detail)
+MarkdownNode nodeForBlock(NodeKind kind, MD_BLOCKTYPE type, void *detail)
 {
     MarkdownNode node;
+    node.kind = kind;
     switch (type) {
-    case MD_BLOCK_QUOTE:
-        node.kind = NodeKind::quote;
-        break;
     case MD_BLOCK_UL:
-        node.kind = NodeKind::bulletList;
         node.flag = static_cast<MD_BLOCK_UL_DETAIL *>(detail)->is_tight != 0;
         break;
     case MD_BLOCK_OL: {
         const auto *list = static_cast<MD_BLOCK_OL_DETAIL *>(detail);
-        node.kind = NodeKind::orderedList;
         // The limit keeps the unsigned start within an int, with room left for counting up from
         // it.
         node.number = int(std::min<unsigned>(list->start, 999'999'999));
@@ -129,38 +189,24 @@
     }
     case MD_BLOCK_LI: {
         const auto *item = static_cast<MD_BLOCK_LI_DETAIL *>(detail);
-        node.kind = NodeKind::listItem;
         node.task = item->is_task != 0;
         node.flag = node.task && (item->task_mark == 'x' || item->task_mark == 'X');
         break;
     }
-    case MD_BLOCK_HR:
-        node.kind = NodeKind::thematicBreak;
-        break;
     case MD_BLOCK_H:
-        node.kind = NodeKind::heading;
         node.number = int(static_cast<MD_BLOCK_H_DETAIL *>(detail)->level);
         break;
     case MD_BLOCK_CODE:
-        node.kind = NodeKind::codeBlock;
         node.title = nodeAttribute(static_cast<MD_BLOCK_CODE_DETAIL *>(detail)->lang);
-        break;
-    case MD_BLOCK_TABLE:
-        node.kind = NodeKind::table;
-        break;
-    case MD_BLOCK_TR:
-        node.kind = NodeKind::tableRow;
         break;
     case MD_BLOCK_TH:
     case MD_BLOCK_TD:
-        node.kind = NodeKind::tableCell;
         node.flag = type == MD_BLOCK_TH;
         node.number = int(static_cast<MD_BLOCK_TD_DETAIL *>(detail)->align);
         break;
     default:
-        // Paragraphs, and raw HTML blocks should the parser ever give one:
-        // their text is shown as written.
-        node.kind = NodeKind::paragraph;
+        // The other blocks need nothing but their kind.
+        break;
     }
     return node;
 }
@@ -176,74 +222,81 @@
     return target;
 }
 
+// The kind of node that a span gets, the counterpart of nodeBlockKind().
+std::optional<NodeKind> nodeSpanKind(MD_SPANTYPE type)
+{
+    switch (type) {
+    case MD_SPAN_EM:
+        return NodeKind::emphasis;
+    case MD_SPAN_STRONG:
+        return NodeKind::strong;
+    case MD_SPAN_DEL:
+        return NodeKind::strikethrough;
+    case MD_SPAN_CODE:
+        return NodeKind::code;
+    case MD_SPAN_A:
+        return NodeKind::link;
+    case MD_SPAN_IMG:
+        return NodeKind::image;
+    default:
+        // Extensions that are not switched on; their text still shows.
+        return std::nullopt;
+    }
+}
+
+// Returning 0 lets md4c go on, here and in the other callbacks; another value would stop the
+// parse.
 int nodeEnterBlock(MD_BLOCKTYPE type, void *detail, void *userdata)
 {
-    auto *builder = static_cast<NodeBuilder *>(userdata);
-    // parseMarkdown() has already put the root on the builder, so the document block is passed
-    // over here and in nodeLeaveBlock(). Returning 0 lets md4c go on; another value would stop the
-    // parse.
-    if (type == MD_BLOCK_DOC)
-        return 0;
-    if (type == MD_BLOCK_THEAD || type == MD_BLOCK_TBODY) {
-        builder->skip();
-        return 0;
-    }
-    builder->enter(nodeForBlock(type, detail));
+    if (const std::optional<NodeKind> kind = nodeBlockKind(type))
+        static_cast<NodeBuilder *>(userdata)->enter(nodeForBlock(*kind, type, detail));
     return 0;
 }
 
 int nodeLeaveBlock(MD_BLOCKTYPE type, void *, void *userdata)
 {
-    if (type != MD_BLOCK_DOC)
+    if (nodeBlockKind(type))
         static_cast<NodeBuilder *>(userdata)->leave();
     return 0;
 }
 
-int nodeEnterSpan(MD_SPANTYPE type, void *detail, void *userdata)
-{
-    auto *builder = static_cast<NodeBuilder *>(userdata);
+// `kind` is what nodeSpanKind() gives for `type`. As with blocks, `detail` must be the struct md4c
+// pairs with `type`.
+MarkdownNode nodeForSpan(NodeKind kind, MD_SPANTYPE type, void *detail)
+{
     MarkdownNode node;
+    node.kind = kind;
     switch (type) {
-    case MD_SPAN_EM:
-        node.kind = NodeKind::emphasis;
-        break;
-    case MD_SPAN_STRONG:
-        node.kind = NodeKind::strong;
-        break;
-    case MD_SPAN_DEL:
-        node.kind = NodeKind::strikethrough;
-        break;
-    case MD_SPAN_CODE:
-        node.kind = NodeKind::code;
-        break;
     case MD_SPAN_A: {
         const auto *link = static_cast<MD_SPAN_A_DETAIL *>(detail);
-        node.kind = NodeKind::link;
         node.target = nodeAutolinkTarget(nodeAttribute(link->href));
         node.title = nodeAttribute(link->title);
         break;
     }
     case MD_SPAN_IMG: {
         const auto *image = static_cast<MD_SPAN_IMG_DETAIL *>(detail);
-        node.kind = NodeKind::image;
         node.target = nodeAttribute(image->src);
         node.title = nodeAttribute(image->title);
         break;
     }
     default:
-        // Extensions that are not switched on; their text still shows.
-        builder->skip();
-        return 0;
-    }
-    builder->enter(std::move(node));
+        // The other spans need nothing but their kind.
+        break;
+    }
+    return node;
+}
+
+int nodeEnterSpan(MD_SPANTYPE type, void *detail, void *userdata)
+{
+    if (const std::optional<NodeKind> kind = nodeSpanKind(type))
+        static_cast<NodeBuilder *>(userdata)->enter(nodeForSpan(*kind, type, detail));
     return 0;
 }
 
-int nodeLeaveSpan(MD_SPANTYPE, void *, void *userdata)
-{
-    // The type is not looked at: the entry that enter() or skip() left behind tells whether a node
-    // has to be closed.
-    static_cast<NodeBuilder *>(userdata)->leave();
+int nodeLeaveSpan(MD_SPANTYPE type, void *, void *userdata)
+{
+    if (nodeSpanKind(type))
+        static_cast<NodeBuilder *>(userdata)->leave();
     return 0;
 }
 
@@ -254,21 +307,21 @@
     const QString piece = QString::fromUtf8(characters, qsizetype(size));
     switch (type) {
     case MD_TEXT_BR:
-        builder->addText(NodeKind::hardBreak, {});
+        builder->addBreak(NodeKind::hardBreak);
         break;
     case MD_TEXT_SOFTBR:
-        builder->addText(NodeKind::softBreak, {});
+        builder->addBreak(NodeKind::softBreak);
         break;
     case MD_TEXT_NULLCHAR:
-        builder->addText(NodeKind::text, QString(QChar(nodeReplacementCharacter)));
+        builder->addText(QString(QChar(nodeReplacementCharacter)));
         break;
     case MD_TEXT_ENTITY:
-        builder->addText(NodeKind::text, decodeHtmlEntity(piece));
+        builder->addText(decodeHtmlEntity(piece));
         break;
     default:
         // Normal text, code, and raw HTML (never with HTML off, and shown
         // as text all the same).
-        builder->addText(NodeKind::text, piece);
+        builder->addText(piece);
     }
     return 0;
 }
@@ -304,7 +357,6 @@
     // get pointers into them and copy what they keep.
     const QByteArray bytes = source.toUtf8();
     NodeBuilder builder;
-    builder.enter(MarkdownNode());
     MD_PARSER parser{};
     parser.abi_version = 0;
     // The GitHub dialect adds tables, strikethrough, task lists and links without brackets; with
@@ -316,15 +368,7 @@
     parser.leave_span = nodeLeaveSpan;
     parser.text = nodeText;
     md_parse(bytes.constData(), MD_SIZE(bytes.size()), &parser, &builder);
-    // A parse that stopped early leaves elements open: they close here.
-    while (builder.open.size() > 1) {
-        // Works from the inside out: with a quote and a paragraph still open, the paragraph goes
-        // into the quote first, then the quote into the root.
-        MarkdownNode done = std::move(builder.open.back());
-        builder.open.pop_back();
-        builder.open.back().children.append(std::move(done));
-    }
-    return builder.open.front().children;
+    return builder.finish();
 }
 
 QString markdownPlainText(const MarkdownNodes &nodes)
